The watch window's source query is read in full by one test only, while the clock ticks freely. When an agent is followed step by step, the tests check that its position changes, but not that the position marks a command of the script, so a highlight that is off by a character would pass. We want the same strict reading of the query applied while stepping, to the agent under the pointer, to killed, expired and newborn agents, and while the clock thread runs. Existing checks must keep at least their present strength.

The watch window does two things with an agent. It asks which script the agent is running and at which position, and then it fetches that script's source and selects four characters at the position. A wrong position is therefore directly visible to a user. The check that guards this lives entirely inside SourceQueryPositionAlwaysMarksACommandOfTheScript, where the reply is unpacked by index from n[0] to n[5] and the source request is assembled in place.

The stepping test is where that check is missed most. After each "dbg: tack agnt" it stores one string made of codp and ov00, and it requires two neighbouring strings to differ unless the earlier one starts with "-1 ". At the end it requires more than six distinct strings. All of this is about change, and none of it is about whether the number is a sensible offset.

A concrete case shows the gap. Suppose a step leaves the agent at the command word at offset 40, with ov00 equal to 1, so the stored string is "40 1". If the engine reported every offset one too high while following, the string would be "41 1". Neighbouring strings would still differ and the count of distinct strings would be the same, so the test would pass. With the source fetched and CommandAt applied, offset 41 gives an empty string, because the character before it is a letter and not whitespace, and the test fails.

CommandAt is already the right judge and I keep its rules as they are. For a source that begins "doif paws = 1", position 0 gives "doif" and position 1 gives "". A negative position, or one with fewer than four characters left, also gives "". It only has to stand earlier, because the stepping test comes before its present place and a function must be declared before it is used.

I could copy the unpacking code into each test that needs it, but the indices are the awkward part: n[5] says nothing about being a position, and five more copies would invite a slip. I prefer a small struct, SourceReading, with named fields for the script's classifier, its event and the position, plus a flag that says whether TARG was an agent at all. ReadSource sends the query after a text that sets TARG and fills the struct, and ExpectCommandSelected fetches the source and applies CommandAt.

ReadSource has to be as strict as the lines it replaces. The present test demands a non-empty reply, a leading 1 and exactly six numbers, and it demands all -1 values when the family is negative. The new function accepts exactly two shapes: the single number 0, which means a null TARG, and a 1 followed by five numbers. Any other reply is recorded as a failure, and the all -1 comparison is kept for an agent outside a script.

The reply "1 2 13 5000 9 40" shows that the normal path is equivalent. Today n has six entries and n[1] is 2, so the test requests "outs sorc 2 13 5000 9" and looks at offset 40. Under the new lines the reading has target true, family 2, genus 13, species 5000, event 9 and position 40, and the same request and the same lookup follow. For the reply "0", the present loop stops at the assertion that n[0] equals 1. The new loop stops at the assertion that target is true, so listed agents are still required to exist.

One consequence of using a helper is that an ASSERT inside it cannot end the calling test. That is why a malformed reply both records a failure and returns a reading without a target: the loop in the source test then ends at its own assertion, as it does today. The agent's id, which the present failure message carries, moves into a scoped trace so that a failure still names the agent.

In the stepping test I leave the existing query and its comparisons alone and add the window's reading beside them. The position in both must agree, since the agent is halted between the two requests. I also call Tick once and read again. A clock tick is documented to do nothing while an agent is followed, so the two readings must be equal, and a defaulted equality operator on the struct makes that a single comparison. I count the steps that end inside a script as well, because otherwise the new command check could succeed without ever looking at a source.

The agent under the pointer needs one more comparison. The present lines show that the hot-spot text picks the agent that "outv hots" names, but they do not compare the window's whole answer. Reading once through the hot-spot text and once through the agent's id, with no tick in between, must give the same script and position. This applies only in the branch where there is an agent under the pointer, because the other branch expects an empty reply, which ReadSource rightly treats as malformed.

Agents that disappear are a state a real window meets often, since it may stay open on an id after the agent is gone. In the kill test, 1001 is already dead and reading "kill agnt 1001" names it as null, so the window's query on that critter must report no target, while the surviving sign must still report one. The long deterministic run gives the natural counterpart: each id in gone must read as no target, and each id in born must read as an agent whose position, if it has one, marks a command. Because both engines tick identically, I can also require equal readings from a and b for the newborns.

The clock thread test deserves the reading for a different reason. Script and position arrive in a single reply, and requests are serialised by a mutex, so the two must belong together even if the clock ticks before the source is fetched. Scripts cannot be installed through requests, so the source should probably be the same whenever it is fetched. A critter may die during those ticks, and then the reading has no target and ExpectCommandSelected has nothing to examine.

That test also expects exactly 400 ticks at the end. The added requests only read state, so this expectation holds, but the comment that speaks of two texts needs new wording. The two texts that alternate there today stay as they are, and their status check stays an assertion.

The remaining assumption is that a position reached by single steps is always the offset of a command word, including at block keywords such as "else". The header for compiled statements describes the offset as that of the command word and as what codp reports, and the free-running test already relies on the same rule. I consider that a sound basis, and it is precisely the promise that the stepping test should pin down.

@@ -84,6 +84,56 @@
          " " + "doif unid = " + U + " seta va01 va00 endi " + "seta va00 targ next " +
          "doif va01 eq null seta va01 va00 endi " + "targ va01 " + "else rtar " + F + " " + G + " " + S +
          " " + "endi outv unid";
+}
+
+// The word of the subset that starts at `at`, or "" when none does.
+std::string CommandAt(const std::string& source, int at) {
+  // A word of the subset needs four characters from `at`.
+  if (at < 0 || static_cast<size_t>(at) + 4 > source.size()) return "";
+  // The word must start at a word boundary: at the source's start or after whitespace.
+  if (at > 0 && !std::isspace(static_cast<unsigned char>(source[static_cast<size_t>(at) - 1]))) return "";
+  std::string word = source.substr(static_cast<size_t>(at), 4);
+  // A namespace word such as "dbg:" counts too.
+  if (IsNamespace(word) || FindCommand(word)) return word;
+  return "";
+}
+
+// The reply to kSourceQuery, taken apart as the watch window does it.
+struct SourceReading {
+  bool target = false;  // false when TARG was null
+  // The running script and the position in it; all -1 when the agent runs none.
+  int family = -1, genus = -1, species = -1, event = -1;
+  int position = -1;
+
+  bool InScript() const { return family >= 0; }
+  bool operator==(const SourceReading&) const = default;
+};
+
+// Sends the source query after `target`, a text that sets TARG, and reads the reply. A reply of any
+// other shape than the query can print fails the test and reads as one without a target.
+SourceReading ReadSource(SimEngine& engine, const std::string& target) {
+  std::string reply = Ok(engine, target + kSourceQuery);
+  std::vector<int> n = Integers(reply);
+  if (n == std::vector<int>{0}) return {};
+  if (n.size() != 6 || n[0] != 1) {
+    ADD_FAILURE() << target << " -> not a source reply: \"" << reply << "\"";
+    return {};
+  }
+  SourceReading r{true, n[1], n[2], n[3], n[4], n[5]};
+  if (!r.InScript()) {
+    // Not in a script: all five numbers are -1.
+    EXPECT_EQ(n, (std::vector<int>{1, -1, -1, -1, -1, -1})) << target;
+  }
+  return r;
+}
+
+// Fetches the source of the script that `r` names, with FetchScriptSource's text, and expects a
+// command in the 4 characters the watch window selects. Outside a script there is nothing to check.
+void ExpectCommandSelected(SimEngine& engine, const SourceReading& r) {
+  if (!r.InScript()) return;
+  std::string source = Ok(engine, "outs sorc " + std::to_string(r.family) + " " + std::to_string(r.genus) +
+                                      " " + std::to_string(r.species) + " " + std::to_string(r.event));
+  EXPECT_NE(CommandAt(source, r.position), "") << "at " << r.position << " of\n" << source;
 }
 
 // The unique ids of the agent listing, which must come in groups of four.
@@ -152,6 +202,7 @@
 
   const std::string query = Target(kCritters[0]) + " outv codp outs \" \" outv ov00";
   std::vector<std::string> seen;
+  int inScript = 0;
   for (int i = 0; i < 12; ++i) {  // StepOnce while following
     Ok(engine, "dbg: tack agnt " + std::to_string(kCritters[0]));
     EXPECT_GT(engine.TickCount(), ticks) << "a step ticks the world";
@@ -162,7 +213,17 @@
     if (i > 0 && seen[i - 1].substr(0, 3) != "-1 ") {
       EXPECT_NE(seen[i], seen[i - 1]) << "one statement on";
     }
-  }
+    // The watch window gets the same position, and it marks a command of the script.
+    SourceReading reading = ReadSource(engine, Target(kCritters[0]));
+    EXPECT_TRUE(reading.target);
+    EXPECT_EQ(std::to_string(reading.position), seen[i].substr(0, seen[i].find(' ')));
+    ExpectCommandSelected(engine, reading);
+    if (reading.InScript()) ++inScript;
+    // A clock tick between two steps leaves the window as it is.
+    engine.Tick();
+    EXPECT_EQ(ReadSource(engine, Target(kCritters[0])), reading);
+  }
+  EXPECT_GT(inScript, 0) << "some steps end inside a script";
   // Twelve steps must pass through more than six distinct states of position and ov00.
   EXPECT_GT(std::set<std::string>(seen.begin(), seen.end()).size(), 6u);
 
@@ -210,6 +271,9 @@
   EXPECT_EQ(ListedIds(engine), std::vector<int>{kSign});
   // A killed agent's id reads as null afterwards.
   EXPECT_EQ(Execute(engine, "kill agnt 1001").text, texts::BadArgument("kill", "an agent", "null"));
+  // A watch window still open on the killed critter finds no target; the sign's still does.
+  EXPECT_FALSE(ReadSource(engine, Target(kCritters[0])).target);
+  EXPECT_TRUE(ReadSource(engine, Target(kSign)).target);
 }
 
 TEST(SimEngineTest, FlushInputSucceedsWithEmptyReply) {
@@ -257,18 +321,6 @@
   EXPECT_EQ(Ok(engine, "dbg: poll"), "by hand\n42");
 }
 
-// The word of the subset that starts at `at`, or "" when none does.
-std::string CommandAt(const std::string& source, int at) {
-  // A word of the subset needs four characters from `at`.
-  if (at < 0 || static_cast<size_t>(at) + 4 > source.size()) return "";
-  // The word must start at a word boundary: at the source's start or after whitespace.
-  if (at > 0 && !std::isspace(static_cast<unsigned char>(source[static_cast<size_t>(at) - 1]))) return "";
-  std::string word = source.substr(static_cast<size_t>(at), 4);
-  // A namespace word such as "dbg:" counts too.
-  if (IsNamespace(word) || FindCommand(word)) return word;
-  return "";
-}
-
 TEST(SimEngineTest, SourceQueryPositionAlwaysMarksACommandOfTheScript) {
   SimEngine engine;
   int inScript = 0;
@@ -276,22 +328,14 @@
   for (int tick = 0; tick < 150; ++tick) {
     engine.Tick();
     for (int id : ListedIds(engine)) {
-      std::vector<int> n = Integers(Ok(engine, Target(id) + kSourceQuery));
-      ASSERT_FALSE(n.empty());
-      ASSERT_EQ(n[0], 1);
-      // Every listed agent exists, so each reply is 1 plus five numbers.
-      ASSERT_EQ(n.size(), 6u);
-      if (n[1] < 0) {
-        // Not in a script: all five numbers are -1.
-        EXPECT_EQ(n, (std::vector<int>{1, -1, -1, -1, -1, -1}));
-        continue;
-      }
+      SCOPED_TRACE("agent " + std::to_string(id));
+      SourceReading reading = ReadSource(engine, Target(id));
+      // Every listed agent exists, so TARG is never null here.
+      ASSERT_TRUE(reading.target);
+      if (!reading.InScript()) continue;
       ++inScript;
-      positions.insert(n[5]);
-      // FetchScriptSource's text, and the 4 characters the watch window selects.
-      std::string source = Ok(engine, "outs sorc " + std::to_string(n[1]) + " " + std::to_string(n[2]) + " " +
-                                          std::to_string(n[3]) + " " + std::to_string(n[4]));
-      EXPECT_NE(CommandAt(source, n[5]), "") << "agent " << id << " at " << n[5] << " of\n" << source;
+      positions.insert(reading.position);
+      ExpectCommandSelected(engine, reading);
     }
   }
   EXPECT_GT(inScript, 300);
@@ -320,6 +364,11 @@
       EXPECT_EQ(reply.substr(0, 2), "1 ");
       // The hot-spot text picks the same agent that "outv hots" reported.
       EXPECT_EQ(Ok(engine, std::string(kHotSpotTarget) + " outv unid"), hot);
+      // So it reads the same script and position as a watch window on that agent's id.
+      SourceReading reading = ReadSource(engine, kHotSpotTarget);
+      EXPECT_TRUE(reading.target);
+      EXPECT_EQ(reading, ReadSource(engine, Target(std::stoi(hot))));
+      ExpectCommandSelected(engine, reading);
     }
   }
   EXPECT_TRUE(sawNothing);
@@ -399,6 +448,15 @@
   std::set_difference(later.begin(), later.end(), start.begin(), start.end(), std::back_inserter(born));
   EXPECT_FALSE(gone.empty());
   EXPECT_FALSE(born.empty());
+  // Watch windows on the dead find no target; those on the newborn work as on any agent.
+  for (int id : gone) EXPECT_FALSE(ReadSource(a, Target(id)).target) << id;
+  for (int id : born) {
+    SCOPED_TRACE("agent " + std::to_string(id));
+    SourceReading reading = ReadSource(a, Target(id));
+    EXPECT_TRUE(reading.target);
+    EXPECT_EQ(reading, ReadSource(b, Target(id)));
+    ExpectCommandSelected(a, reading);
+  }
   // However many are born and die, no more than 16 agents remain.
   EXPECT_LE(later.size(), 16u);
 }
@@ -413,9 +471,12 @@
     // script.
     SimReply r = Execute(engine, i % 2 ? kAgentListing : "enum 0 0 0 outv codp next");
     ASSERT_EQ(r.status, 0u) << r.text;
+    // A watch window polls too. Script and position come in one reply, so they belong together even
+    // when the clock ticks before the source is fetched.
+    ExpectCommandSelected(engine, ReadSource(engine, Target(kCritters[i % 3])));
   }
   clock.join();
-  // Neither text pauses or follows, so every one of the clock's 400 ticks counts.
+  // None of these texts pauses or follows, so every one of the clock's 400 ticks counts.
   EXPECT_EQ(engine.TickCount(), 400);
 }
 
